The per-transfer benchmarks time the driver's own work for one isochronous transfer with the bus and the scheduler left out, but only for render streams. The headset's capture path is timed only through the whole stack, so a slowdown in its transfer handling is hard to tell apart from everything around it. Please have the headset's 48 kHz 16-bit mono capture timed per data transfer in the same way, with the same figures, and give it a row in the closing table, whose heading should no longer say render. The render benchmarks should keep measuring what they do today.

The transfer benchmarks divert a port's isochronous URBs to `HeldTransfers`, which completes them by hand while the timed loop measures each completion. Everything there assumes a render stream. The section is headed "the render path alone", the closing table is headed "render path per transfer", and the class itself treats a transfer as data only when it goes OUT.

That last assumption is the real obstacle. `Complete` ends with `return !in`, and `CompleteOneDataTransfer` stops only when that result is true or no transfer is held, as its comment says: up to and with one OUT (data) transfer. A capture stream's data goes IN. If I simply pointed the existing code at a capture pin, no completion would count as data. The loop would go on completing transfers for as long as the engine resubmitted them, and a single timed iteration might never end.

The payload is wrong for capture as well. For an IN transfer, `Complete` copies `m_feedback` into each packet, because the only IN traffic it expects is the feedback beside a render stream. Suppose `m_feedback` holds the three bytes of a full-speed feedback value, and a packet has room for 100 bytes. Then `n` is the smaller of 100 and 3, so the packet reports a length of 3. A capture engine would see almost no audio, and that is not even a whole number of 16-bit samples.

So `HeldTransfers` needs to know that its IN transfers carry audio. I add a method, `CaptureAudio`, which fills a second buffer, `m_audio`, with a ramp of the packet size it is given. While `m_audio` is empty, the class behaves exactly as it does now. Once it holds something, IN packets are filled from it, and an IN completion counts as a data transfer.

With the same example packet and `CaptureAudio(96)`, `payload` refers to `m_audio`, `n` is the smaller of 100 and 96, and the packet reports 96 bytes. That is one millisecond of 48 kHz 16-bit mono: 48 frames of two bytes. For a transfer of five such packets, `total` comes to 480 instead of 15, and `Complete` returns true because `m_audio` is not empty.

I prefer this to guessing the role of a transfer from its size or its packet count. A feedback transfer and a capture transfer both go IN, and nothing in the URB states the purpose outright. The benchmark that opens the pin knows which kind of stream it has, so it can say so once. The call has to come before the port is diverted, and the method's comment asks for that. It also means the buffer is never resized while another thread might be completing transfers.

A separate taker class for capture would also work, but it would repeat the queue, the lock, the packet statuses, the raise to `DISPATCH_LEVEL` and the cancellation. Only the payload and the meaning of the return value differ. Two small conditions in one class are easier to keep correct than two copies of the completion sequence.

The same reasoning applies to `RenderTransfers`. Its first part is about render: the format, the diversion and the source callback. From the warm-up loop onwards, the code depends only on the benchmark state, the stack, the held transfers, the pin, the start status and the name. I cut it at the warm-up loop, so that the second part becomes `TimeTransfers`, and `RenderTransfers` calls it with the values it already has. The new `CaptureTransfers` opens a mono pin, tells `held` about the audio, diverts the port, starts the capture and then calls the same function. A declaration ahead of `RenderTransfers` lets the measurement code stay where it stands.

The order of teardown matters at this cut. The render source callback holds a reference to a local variable of `RenderTransfers`, so the pin must not outlive that function. `TimeTransfers` takes the pin by reference and closes it before returning, while the caller's locals are still alive. `HeldTransfers` is likewise a local of the caller, and the diversion is undone inside `TimeTransfers`. The interface requires the taker to outlive its use, and it does.

A failed start needs the same care. Today a render pin that does not run marks the benchmark as skipped and carries on, because the warm-up loop, the timed loop and the pin's stop after it check `status`. I keep that pattern for capture: a failing `StartCapture` reports "the capture pin did not run", and the failing status is passed on. `TimeTransfers` takes `status` by value because the warm-up loop overwrites it when the engine stops submitting. The caller has no use for that later value.

The capture client's sink does nothing with its bytes. Virtual time stands still during the timed loop, so the pump is not expected to drain the pin while transfers are being completed, and the engine probably keeps writing round the same cyclic buffer. That is what I want to time: the engine's own path for each transfer, not the client's reads. I still have to confirm that the capture engine resubmits under these conditions. If it stops, the warm-up loop reports "the engine stopped submitting" rather than producing a figure.

One more thing needs checking in the engine. `Complete` sets `TransferBufferLength` to the bytes it delivered, and the last packet's room is computed from that field. The engine must therefore set the full length again when it resubmits. It probably does, since a USB stack rewrites the same field on an IN completion.

In the report, the new row is called "headset UAC1 capture, 1 ch", which fits the 36-character name column. It has no goal, so the summary prints no verdict for it, and I say so beside the benchmark. The heading becomes "path per transfer", because a capture row under a render heading would mislead. Under callgrind the new run also dumps its count under its own name. `bench/transfer-instructions` looks for those names, so I should check that it ignores one it does not know.

To verify this, I would run the capture benchmark alone and confirm that it finishes, fills in the same counters as the render ones and adds one row to the table. Then I would run the UAC2 render benchmark, since it is the one that mixes feedback with data. It never calls `CaptureAudio`, so its IN transfers must still carry `m_feedback`, and each iteration must still end on an OUT transfer. If the feedback were ever counted as data, its number of packets per iteration would be the first thing to look wrong.

@@ -265,7 +265,7 @@
 }
 BENCHMARK(BM_CaptureTenSecondsFromTheHeadsetSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---------------------------------------------------------------- the render path alone
+// ---------------------------------------------------------------- the transfer paths alone
 
 // The driver's own work for one render transfer, with the bus, the frame clock and the
 // scheduler out of it: the device's isochronous transfers are diverted to the benchmark,
@@ -318,8 +318,17 @@
         m_held.push_back({irp, urb});
     }
 
-    // Completes held transfers, oldest first, up to and with one OUT (data) transfer;
-    // `packets` counts its packets. False when none is held.
+    // The IN transfers are a capture stream's data, not a render stream's feedback: each
+    // packet brings `packetBytes` bytes of a ramp. Called before the port is diverted here.
+    void CaptureAudio(size_t packetBytes) {
+        m_audio.resize(packetBytes);
+        for (size_t i = 0; i < m_audio.size(); ++i) {
+            m_audio[i] = uint8_t(i * 7);
+        }
+    }
+
+    // Completes held transfers, oldest first, up to and with one data transfer (OUT, or IN
+    // after CaptureAudio); `packets` counts its packets. False when none is held.
     bool CompleteOneDataTransfer(NTSTATUS status = STATUS_SUCCESS, ULONG* packets = nullptr) {
         for (;;) {
             Held next;
@@ -332,8 +341,8 @@
                 m_held.pop_front();
             }
             ULONG count = next.urb->UrbIsochronousTransfer.NumberOfPackets;
-            bool out = Complete(next, status);
-            if (out) {
+            bool data = Complete(next, status);
+            if (data) {
                 if (packets != nullptr) {
                     *packets = count;
                 }
@@ -365,9 +374,10 @@
                 ULONG room = (k + 1 < iso.NumberOfPackets ? iso.IsoPacket[k + 1].Offset
                                                           : iso.TransferBufferLength) -
                              packet.Offset;
-                ULONG n = std::min<ULONG>(room, ULONG(m_feedback.size()));
+                const std::vector<uint8_t>& payload = m_audio.empty() ? m_feedback : m_audio;
+                ULONG n = std::min<ULONG>(room, ULONG(payload.size()));
                 std::memcpy(static_cast<uint8_t*>(iso.TransferBuffer) + packet.Offset,
-                            m_feedback.data(), n);
+                            payload.data(), n);
                 packet.Length = n;
                 total += n;
             }
@@ -382,12 +392,14 @@
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         IoCompleteRequest(held.irp, IO_NO_INCREMENT);
         KeLowerIrql(irql);
-        return !in;
+        // Whether it was a data transfer.
+        return !in || !m_audio.empty();
     }
 
     std::mutex m_lock;
     std::deque<Held> m_held;
     std::vector<uint8_t> m_feedback;
+    std::vector<uint8_t> m_audio; // a capture packet's bytes; empty for a render stream
 };
 
 double ThreadSeconds() {
@@ -425,6 +437,10 @@
 
 constexpr int kWarmTransfers = 200; // a second of audio at 5 ms a transfer
 
+// The part that render and capture share, below.
+void TimeTransfers(benchmark::State& state, HeadsetStack& stack, HeldTransfers& held,
+                   std::unique_ptr<host::KsPin>& pin, NTSTATUS status, const char* name);
+
 // 48 kHz 16-bit audio (stereo unless told) to `filter`, its transfers diverted to the
 // benchmark once the pin runs; each iteration is one data transfer. `name` keys the
 // closing table.
@@ -451,6 +467,40 @@
     if (!NT_SUCCESS(status)) {
         state.SkipWithError("the render pin did not run");
     }
+    TimeTransfers(state, stack, held, pin, status, name);
+}
+
+// 48 kHz 16-bit mono audio from `filter`, its transfers diverted to the benchmark as
+// RenderTransfers does: every packet comes back with a millisecond of audio, and the
+// completion runs the engine's copy into the wave stream's cyclic buffer and the
+// resubmission. Time stands still, so the client does not read meanwhile.
+void CaptureTransfers(benchmark::State& state, HeadsetStack& stack, const std::string& filter,
+                      const char* name) {
+    if (!NT_SUCCESS(stack.Status())) {
+        state.SkipWithError("the device did not start");
+        return;
+    }
+    std::unique_ptr<host::KsPin> pin =
+        stack.OpenPin(filter, host::WaveFormatExtensible(1, 48000, 16));
+    if (!pin) {
+        state.SkipWithError("the capture pin did not open");
+        return;
+    }
+    HeldTransfers held(48000);
+    held.CaptureAudio(96); // full speed: a packet a millisecond, 48 frames of 2 bytes
+    stack.port->DivertIsochronous(&held);
+    NTSTATUS status = pin->StartCapture([](const uint8_t*, size_t) {});
+    if (!NT_SUCCESS(status)) {
+        state.SkipWithError("the capture pin did not run");
+    }
+    TimeTransfers(state, stack, held, pin, status, name);
+}
+
+// Warms up and times the transfers that `held` takes from a pin whose start gave
+// `status`, then ends the diversion, closes the pin and its filter and keeps the
+// figures under `name`.
+void TimeTransfers(benchmark::State& state, HeadsetStack& stack, HeldTransfers& held,
+                   std::unique_ptr<host::KsPin>& pin, NTSTATUS status, const char* name) {
     for (int k = 0; NT_SUCCESS(status) && k < kWarmTransfers; ++k) {
         if (!held.CompleteOneDataTransfer()) {
             status = STATUS_UNSUCCESSFUL;
@@ -546,8 +596,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// Printed when the program ends, after the library's own report: the render paths per
-// transfer side by side, each against its goal.
+constexpr const char* kCaptureTransfer = "headset UAC1 capture, 1 ch";
+
+// The headset's UAC1 capture engine, 48 kHz 16-bit mono (no goal: the closing table shows
+// it beside the render engines).
+void BM_CaptureTransferOfTheHeadsetEngine(benchmark::State& state) {
+    HeadsetStack stack;
+    CaptureTransfers(state, stack, "HeadSetIn00Wave", kCaptureTransfer);
+}
+BENCHMARK(BM_CaptureTransferOfTheHeadsetEngine)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Printed when the program ends, after the library's own report: the render and capture
+// paths per transfer side by side, then each render path against its goal.
 struct TransferSummary {
     // The table is built first, so that it outlives this.
     TransferSummary() { TransferResults(); }
@@ -556,7 +616,7 @@
         if (r.empty()) {
             return;
         }
-        std::printf("\n  %-36s %9s %9s %9s %9s %10s %10s\n", "render path per transfer", "per ms",
+        std::printf("\n  %-36s %9s %9s %9s %9s %10s %10s\n", "path per transfer", "per ms",
                     "x real", "median", "p99", "largest", "transfers");
         for (const auto& [name, f] : r) {
             std::printf("  %-36s %7.2fus %8.0fx %7.1fus %7.1fus %8.1fus %10zu\n", name.c_str(),
